Learn reads the list of kinds in two ways at once. Costs go by each kind's entity id, but the stored kinds and the mark for the kind whose level merges raise go by list position. A list in another order would therefore pair an id with the wrong kind, and nothing would report it. The costs also come from rescanning the whole list until a pass changes nothing, so the work depends on the listing order. Learn should give the same tables for any order of the list and work out each recipe at most once. Costs for a list already in id order must stay as they are.

Learn fills four tables that are later read by entity id: cost_, dealtKind_, runTimeLevel_ and kinds_. The first two are written through the index lambda, which takes the position from EntityID(). The other two are written by list position: kinds_ is a plain copy of the argument, and runTimeLevel_[i] is set from kinds[i]. The present comment admits this when it says that each kind has to stand at the index equal to its id.

That condition is never tested. AnimalType describes entityID as the position in the copy's kind list, so the real data probably satisfies it. Even so, half of Learn already works without the condition and the other half breaks silently. I prefer to remove the condition, because the id is on every kind and indexing by it costs nothing.

Take a list of two kinds where position 0 holds the kind with id 1 and position 1 holds the kind with id 0, and let only id 0 be dealt. Today cost_[0] becomes 1, which is right, but kinds_[0] is the kind with id 1. The lookup in Check that relies on a nonzero cost then fetches the wrong kind. If the kind with id 1 is "Cotton Ball of Sheeps", runTimeLevel_[0] is true and runTimeLevel_[1] is false, which is the wrong way round.

With the new code the first loop puts each kind at kinds_[EntityID()] and sets runTimeLevel_ at the same index. For that list, kinds_[0] is the kind with id 0, kinds_[1] is the kind with id 1, and the mark stands at index 1. For a list without empty slots that is already in id order, each kind lands where the copy puts it today, so that case does not change.

Two listed kinds could share an id. In that case I let the first one keep the slot, so a later duplicate cannot replace it. The recipes are still collected from the list itself and not from kinds_, so the recipes of a duplicate still count towards the costs, as they do in the present loop.

A dealt kind, or one end of a recipe, may also carry an id that is within range but belongs to no listed kind. The present code gives such an id a cost although kinds_ may hold nothing useful there. Once kinds_ is filled by id, its slot would be null, and a nonzero cost would no longer prove that the lookup is valid. The listed lambda therefore returns -1 for such a kind, and its cost stays 0. This is a difference that a caller of CostOf could notice, but only with inconsistent data.

The second part is the cost search. The present loop goes over every kind and every recipe, lowers what it can, and starts again while changed is true. The result is correct, but the number of passes depends on how the list happens to be ordered, and the last pass exists only to find out that nothing is left to do.

Consider a dealt kind D with D+D giving X1, X1+D giving X2 and X2+D giving X3, listed in the order X2, X1, D, X3. The first pass reaches only X1 at cost 2, the second reaches X2 at 3, the third reaches X3 at 4, and a fourth pass confirms the result. In the new version D settles at 1, X1 at 2, X2 at 3 and X3 at 4, and each of the three sums is computed once. The costs are identical.

Settling in order of rising cost is valid because each cost is at least 1 and a merge costs the sum of its two parts. The result is therefore always dearer than either part. When the cheapest open kind comes off the queue, no merge that involves a kind still open can undercut it. A rule can wait until both of its parts are settled, and by then both numbers in the sum are final.

A kind can be reached by two routes before it settles. Suppose C costs 2 and A costs 1, and both C+C and C+A give E. If C+C is handled first, E is queued at 4 and then again at 3. The entry with 3 comes out first and settles E, and the settled test skips the entry with 4. I leave the outdated entry in the queue, because std::priority_queue has no operation to change a key and the skip is one line.

A recipe that merges a kind with itself needs some care. Its target and partner are the same id, so registering the rule under both would handle it twice when that kind settles. The repeat would be harmless, since the second sum is not lower than the first, but then the statement that each rule is worked out once would be false. For that reason the partner is registered only when it differs from the target.

I also considered keeping the repeated passes and changing only how kinds_ and runTimeLevel_ are filled. That would fix the indexing, but Learn would still mix the reading of recipes with the search over them. Turning the recipes into plain id triples first keeps the weak pointer locking and the range tests in Learn, and the search then works on numbers alone. Both the triple and the function fit in the unnamed namespace, so the class declaration stays as it is.

One limit stays. Costs are int, and a chain in which each kind is made from two of the one before doubles at every step, so a little over thirty such steps would overflow in the old loop and in the new search alike. Real recipe sets are probably far from that, so I add no handling for it. Learn also still leaves spent_ alone, and the comment above it continues to say so.

A test should pass the same kinds to two instances, once in id order and once shuffled, and expect equal CostOf values for every id. It should also run Check on the shuffled instance at an authored level, because only that shows whether kinds_ is right. Further cases worth having are a kind reachable by a dear and a cheap route, a kind merged with itself, and a dealt kind missing from the list, which should cost 0. The existing cost expectations should hold without changes.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a joining player's spawn command is taken. Learn turns the deal data and merge
- * recipes into tables indexed by entity id, and has to run first, since until then CostOf gives 0
+ * recipes into tables by entity id, in any list order. It must run first: until then CostOf gives 0
  * and Check refuses every kind. Check then runs its tests in a fixed order and books the cost to
  * the sender only when all of them pass. The level and budget tests both rest on DealtBy, the
  * number of cards the schedule allows by that moment.
@@ -8,6 +8,9 @@
 #include "match/SpawnCheck.h"
 
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "match/AnimalType.h"
 #include "match/GridManager.h"
@@ -16,14 +19,56 @@
 namespace {
 // The one merge result whose level the hand raises at run time.
 constexpr const char* kRaisedByMerges = "Cotton Ball of Sheeps";
+
+// A recipe as entity ids: a card of kind partner merged into one of kind target gives result.
+struct MergeRule {
+    size_t target;
+    size_t partner;
+    size_t result;
+};
+
+// Fills in the fewest base cards behind each kind, by entity id. On entry the dealt kinds stand
+// at 1 and the others at 0, which means "not reached" and stays where no rule leads.
+// Kinds settle in order of rising cost. A merge costs more than either of its parts, so no open
+// kind can make the cheapest open one cheaper, and each rule is worked out at most once: when the
+// later of its two parts settles.
+void SettleCosts(const std::vector<MergeRule>& rules, std::vector<int>& cost) {
+    std::vector<std::vector<const MergeRule*>> rulesOf(cost.size());
+    for (const MergeRule& rule : rules) {
+        rulesOf[rule.target].push_back(&rule);
+        // A kind merged with itself would otherwise meet the rule twice.
+        if (rule.partner != rule.target) rulesOf[rule.partner].push_back(&rule);
+    }
+    using Entry = std::pair<int, size_t>;  // cost, entity id
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    for (size_t id = 0; id < cost.size(); ++id)
+        if (cost[id] > 0) open.emplace(cost[id], id);
+    std::vector<bool> settled(cost.size(), false);
+    while (!open.empty()) {
+        const size_t id = open.top().second;
+        open.pop();
+        // Left over from a dearer route: the cheaper entry came out first.
+        if (settled[id]) continue;
+        settled[id] = true;
+        for (const MergeRule* rule : rulesOf[id]) {
+            if (!settled[rule->target] || !settled[rule->partner]) continue;
+            const int merged = cost[rule->target] + cost[rule->partner];
+            int& known = cost[rule->result];
+            if (known == 0 || merged < known) {
+                known = merged;
+                open.emplace(merged, rule->result);
+            }
+        }
+    }
+}
 }  // namespace
 
-// Starts dealt kinds at cost 1 and relaxes the recipes until no cost falls. With A and B dealt,
-// A+B costs 2, and merging that result with another A costs 3; a cheaper route found later
-// replaces the dearer one. Kinds no recipe chain reaches keep 0. Amounts already booked in spent_
-// are left as they are.
+// Files the kinds under their entity ids, starts the dealt ones at cost 1 and has SettleCosts
+// find the rest. With A and B dealt, A+B costs 2, and merging that result with another A costs 3.
+// Kinds no recipe chain reaches keep 0, and so does an id that no listed kind has. Amounts already
+// booked in spent_ are left as they are.
 void SpawnCheck::Learn(const std::vector<std::shared_ptr<AnimalType>>& kinds, const Deals& deals) {
-    kinds_ = kinds;
+    kinds_.assign(kinds.size(), nullptr);
     deals_ = deals;
     const size_t n = kinds.size();
     cost_.assign(n, 0);
@@ -33,34 +78,35 @@
         if (!kind || kind->EntityID() < 0 || static_cast<size_t>(kind->EntityID()) >= n) return -1;
         return kind->EntityID();
     };
+    // Should two listed kinds share an id, the first one keeps it.
+    for (const auto& kind : kinds)
+        if (const int i = index(kind); i >= 0 && !kinds_[static_cast<size_t>(i)]) {
+            kinds_[static_cast<size_t>(i)] = kind;
+            runTimeLevel_[static_cast<size_t>(i)] = kind->Name() == kRaisedByMerges;
+        }
+    // As index, but also -1 when no listed kind has the id.
+    auto listed = [&](const std::shared_ptr<AnimalType>& kind) -> int {
+        const int i = index(kind);
+        return i >= 0 && kinds_[static_cast<size_t>(i)] ? i : -1;
+    };
     for (const auto& kind : deals.dealt)
-        if (const int i = index(kind); i >= 0) {
+        if (const int i = listed(kind); i >= 0) {
             cost_[static_cast<size_t>(i)] = 1;
             dealtKind_[static_cast<size_t>(i)] = true;
         }
-    // Costs only fall and stay positive, so this settles within n rounds.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const auto& target : kinds) {
-            const int t = index(target);
-            if (t < 0 || cost_[static_cast<size_t>(t)] == 0) continue;
-            for (const Recipe& recipe : target->Recipes()) {
-                const int p = index(recipe.Partner());
-                const int r = index(recipe.Result());
-                if (p < 0 || r < 0 || cost_[static_cast<size_t>(p)] == 0) continue;
-                const int cost = cost_[static_cast<size_t>(t)] + cost_[static_cast<size_t>(p)];
-                int& known = cost_[static_cast<size_t>(r)];
-                if (known == 0 || cost < known) {
-                    known = cost;
-                    changed = true;
-                }
-            }
+    std::vector<MergeRule> rules;
+    for (const auto& target : kinds) {
+        const int t = index(target);
+        if (t < 0) continue;
+        for (const Recipe& recipe : target->Recipes()) {
+            const int p = listed(recipe.Partner());
+            const int r = listed(recipe.Result());
+            if (p < 0 || r < 0) continue;
+            rules.push_back(
+                {static_cast<size_t>(t), static_cast<size_t>(p), static_cast<size_t>(r)});
         }
     }
-    // This table is filled by list position but read by entity id, so each kind has to stand at
-    // the index equal to its id.
-    for (size_t i = 0; i < n; ++i)
-        runTimeLevel_[i] = kinds[i] && kinds[i]->Name() == kRaisedByMerges;
+    SettleCosts(rules, cost_);
     learned_ = true;
 }
 
@@ -92,7 +138,7 @@
 
 std::string SpawnCheck::Check(int sender, int entityID, Vector3& position, int level,
                               double matchTime, const GridManager& board) {
-    // Comes first because a nonzero cost proves the id is within the tables, which the kinds_
+    // Comes first because a nonzero cost proves that a listed kind has this id, which the kinds_
     // lookup below relies on.
     const int cost = CostOf(entityID);
     if (cost == 0)
